A plot saved with its first number gets no reading positions from the grid's rules: POS_ZABL_W and POS_ZABL_E stay empty unless someone enters them. Such plots then have no place in the meter reading order.

When a new plot, or a plot that had no number so far, is saved with a number in GARTEN, its empty reading positions should take the value of the number's first digits. The journal must see the final row. Positions the user entered stay, as do those of plots that already had a number. If the save is refused and the number corrected, a position filled this way must follow the correction.

The constructor of PlotGridData registers the rules of a plot grid as hooks on its dataset. Before a post, only beforePost() runs from this group, and then startJournal sets up the journal. Nothing in this sequence deals with POS_ZABL_W or POS_ZABL_E, and the constants at the top of the file name only ID_PZ, ID_VE and ID_MG. A plot that is saved with a number and without positions therefore passes these hooks with both positions still empty.

The conversion rule already exists. ReadingPosition in PlotRules.h takes the first run of digits of a plot number, so "12a" gives 12 and "7/2" gives 7, and it returns nothing for a number without digits or beyond the integer range. SetReadingOrderFromGarden applies the same idea to a whole club. That function is the wrong tool for one saved row, because it sets the positions of all the club's plots whose number has a digit and would overwrite an order somebody arranged by hand. I want the single-row rule, applied while the row is being posted.

The trigger needs care. If I filled positions whenever GARTEN is present, an unrelated change to an old plot would suddenly alter its positions as well, and the journal would report changes the user did not make. I therefore limit the rule to the moment a plot receives its first number. That means either a row in state Insert, or an edited row whose oldValue of GARTEN is blank. The second case matters because CreatePlots makes plots without a number, and those are numbered later through an ordinary edit. SameKeyText against an empty Value treats NULL, empty text and blanks alike, which is the test I need for the old number.

Within that moment, a position is filled only when it is empty. With GARTEN "12a" on a new row and both positions empty, the present hooks leave both empty; with the new rule both become 12. If the user has typed 40 into POS_ZABL_W, that value stays 40 and only POS_ZABL_E becomes 12. With GARTEN "A" there are no digits, so both positions stay empty, exactly as they do today.

There is a less obvious case. The hook writes into the edit buffer, but the post can still be refused afterwards, by the check of required fields or by a before-post hook that a host registers later. Suppose the user saves "12", the position is filled with 12, the save is refused, and the user corrects the number to "13". A rule that looks only for empty positions would now find 12, take it for a typed value and store a plot 13 with position 12. That would be worse than leaving the position empty.

So I have to remember what the rule itself filled in. For each of the two fields I keep an optional integer. If the field still holds that value at the next attempt, it counts as filled by the rule and is derived again, so 12 becomes 13. If the corrected number has no digits, the filled value is cleared again. If the user has replaced 12 with 40 in the meantime, the values differ and 40 stays. Keeping one memory per field, and not one for both, ensures that a typed 12 in POS_ZABL_W is not mistaken for the 12 that was filled into POS_ZABL_E.

That memory must not outlive the edit it belongs to. I reset it after an insert and before an edit, so every new round of editing starts clean. Otherwise a cancelled edit could leave a remembered 12 behind, and a 12 typed later into the same field would be treated as filled by the rule. The header cannot take a new member in this change, so a shared pointer captured by the hooks holds the value. A mutable lambda capture would look shorter, but it would lose its state if the set copies hooks before running them, and a shared pointer does not depend on that.

The position of the new hooks in the constructor is important too. They come after beforePost(), so a row refused there is not touched by the filling, and before startJournal, so the journal builds its line from the final row. When the journal is on and an existing plot without a number gets one, its change line will therefore name the filled positions too. That is correct, since those values are stored with the row.

Plot grids do not necessarily select the same columns, so a missing GARTEN or position field has to be harmless. fieldIndex returns -1 for an unknown name, and both helpers check for that before they read or write anything. A grid without these columns behaves as it does now.

A test should pin down the new row with "12a", the typed position that survives, the existing plot that receives its first number, and the already numbered plot whose positions stay when GARTEN changes. The most valuable case is the refused save: register a further before-post hook that throws once, change "12" to "13", post again and expect 13 in both fields. A variant with 12 typed into POS_ZABL_W should keep that 12 while POS_ZABL_E moves to 13.

@@ -11,6 +11,9 @@
 #include "foundation/core/Error.h"
 #include "foundation/interaction/Prompter.h"
 
+#include <memory>
+#include <optional>
+
 namespace qel {
 
 namespace {
@@ -18,6 +21,40 @@
 const QString F_ID_PZ = QStringLiteral("ID_PZ");
 const QString F_ID_VE = QStringLiteral("ID_VE");
 const QString F_ID_MG = QStringLiteral("ID_MG");
+const QString F_GARTEN = QStringLiteral("GARTEN");
+const QString F_POS_W = QStringLiteral("POS_ZABL_W");
+const QString F_POS_E = QStringLiteral("POS_ZABL_E");
+
+// The reading position the row being posted gets from its number, when this is the plot's first
+// number: a new row, or one that had none so far. Nothing for every other row.
+std::optional<int> FirstNumberPosition(const RecordSet& set)
+{
+    const int garten = set.fieldIndex(F_GARTEN);
+    if (garten < 0)
+        return std::nullopt;
+    if (set.state() != RecordSet::State::Insert && !SameKeyText(set.oldValue(F_GARTEN), Value()))
+        return std::nullopt;
+    return ReadingPosition(set.value(garten).toString());
+}
+
+// Fills the reading position `name` from the plot's first number; a position the user entered
+// stays. `filled` is what this function put there during the current edit: when the save is
+// refused afterwards and the number corrected, that position follows the number.
+void FillReadingPosition(RecordSet& set, const QString& name, std::optional<int>& filled)
+{
+    const int field = set.fieldIndex(name);
+    if (field < 0)
+        return;
+    const Value current = set.value(field);
+    const bool ownValue = filled && current.toInt64() == *filled;
+    if (!current.isEmpty() && !ownValue)
+        return;
+    const std::optional<int> position = FirstNumberPosition(set);
+    if (!position && !filled)
+        return;
+    set.setValue(field, position ? Value(*position) : Value());
+    filled = position;
+}
 
 } // namespace
 
@@ -33,6 +70,15 @@
     hook(RecordSet::Event::AfterInsert, [this](RecordSet&) { afterInsert(); });
     // The rules run before the journal builds its line, so the line shows the final row.
     hook(RecordSet::Event::BeforePost, [this](RecordSet&) { beforePost(); });
+    // A plot's first number gives the reading positions left empty. What was filled is
+    // remembered for one edit only.
+    for (const QString& field : {F_POS_W, F_POS_E}) {
+        const auto filled = std::make_shared<std::optional<int>>();
+        hook(RecordSet::Event::AfterInsert, [filled](RecordSet&) { filled->reset(); });
+        hook(RecordSet::Event::BeforeEdit, [filled](RecordSet&) { filled->reset(); });
+        hook(RecordSet::Event::BeforePost,
+             [field, filled](RecordSet& set) { FillReadingPosition(set, field, *filled); });
+    }
     // A plot that anything still depends on is not deleted: the row stays, the message says why.
     keepHook(GuardDeletions(m_set, m_db, F_ID_PZ, PlotDeletionBlocker));
     startJournal(JournalKind::Plots, m_options.journal);
